In Elixir files, some calls to a function of the caller's own module are attributed wrongly. A bare call made inside a test whose title contains a dot, such as "rounds 1.5 up", is not matched to the calling module. It goes to the first function of that name in the file, even one in another module. A call written `__MODULE__.fun()` is reduced to the bare name `fun`, although the module it names is known. Both should resolve to the calling module's own function when the file defines it. Otherwise the call graph shows false callers and misses real ones.

The Elixir pass rewrites call targets into qualified names of the same file. For a bare name it wants the calling module's own function first, and falls back to `by_name`, which keeps the first definition of that name in the file. The order is sound, but the way the calling module is found is not.

Today the module is read off the text of `e.source`. The code drops the path and the "::", takes `rest.rfind('.')`, and treats everything before that dot as the module. The comment beside it gives the assumption: module names hold dots, function names do not. That is true of functions, but the index is filled from whatever `is_callable` accepts, which includes `NodeKind::Test`. An ExUnit test is named by a free-form string, and the walker probably keeps that string as the node's name.

Take `test/calc_test.exs` with two modules, `ParserTest` and then `CalcTest`, each defining a helper `build`. A test titled "rounds 1.5 up" in `CalcTest` calls `build()`, so the source is `test/calc_test.exs::CalcTest.rounds 1.5 up`. The last dot sits inside "1.5", so the module comes out as `CalcTest.rounds 1`. No pair in `by_pair` has that parent, the lookup misses, and `by_name` answers with `test/calc_test.exs::ParserTest.build`. The edge then points at a helper the test never runs.

The second weakness is in the branch for dotted targets. Whatever the earlier qualified lookup does not settle is cut down to the text after its last dot. For a module outside the file that is the best this pass can do. For `__MODULE__.build`, though, the prefix is Elixir's own way of writing the current module, so the answer may well be in this file. A call from `lib/calc.ex::Calc.run` currently leaves with the target `build`, and the branch continues before the own-module lookup is reached.

Both cases need the same fact, namely which module defines the caller. The text alone cannot give it, because a dot may belong to either half of the symbol. The nodes can: a split is right when the left part is a module of the file and the right part is a definition of that module. So I try the dots from the right and accept the first split that names a real definition. In the example, the split at "1.5" asks for a definition `5 up` in `CalcTest.rounds 1` and fails. The next one asks for `rounds 1.5 up` in `CalcTest` and succeeds, so the target becomes `test/calc_test.exs::CalcTest.build`.

Splitting at the first dot instead would be shorter, but it breaks every module with a dotted name: `App.Calc.run` would be assigned to `App`. Checking only that the left part is a known module comes closer, yet it can choose badly when a title in `App` begins with the name of another module in the file. Requiring the whole pair to exist uses all the information in the nodes. If two splits both name definitions, the two definitions share one qualified name, so the source text cannot tell them apart. The longer module then wins, as it does with the last dot today.

I also considered building a map from each definition's qualified name to its module, which would make the lookup direct. The function's own comment says a qualified name is made only for the target it becomes, and I want to respect that. A map from module to its definitions, keyed by views into the nodes, does the job without composing any key. It replaces `by_pair`, whose "\0"-joined strings would otherwise have to be built once per split. The views are safe because `nodes` is a const reference that outlives the index.

The replacement must keep the same winner when a module defines a name more than once, which is normal for functions with several clauses. `by_pair` used `insert_or_assign`, so the last node won, and the inner map uses the same call. `by_name` keeps `try_emplace` and so still prefers the first definition.

Some sources may name no definition among the nodes, for instance a symbol the caller passes without a matching node. Today those still get a module from the last dot, and a bare call from them can resolve. I keep that as a fallback for bare names: when no split matches, everything before the last dot is tried as the module. Such calls therefore get the result they get now, including the later step to `by_name`.

I do not extend that fallback to `__MODULE__`. If a source were a nested module itself, say `Outer.Inner`, the last dot would give `Outer`, and `__MODULE__.build` would be tied to a function of the wrong module. With no confirmed definition as the caller, the target stays `build`, as today. The same happens when the calling module is known but has no such function, because the function may be injected by a `use`. The fallback to another module's function is not applied there either, since the source names its module explicitly.

The scan itself needs care at the left edge. `rfind` with a start position of `dot - 1` wraps to `npos` when `dot` is 0 and would begin again from the end of the string, so the loop stops at a dot in position 0. An empty module name is never valid anyway, because definitions enter the index only when `parent_name` is non-empty. For the same reason an empty view can stand for "no module found", and looking it up simply returns null. A title that ends in a dot gives an empty right part on the first try, which finds nothing, and the scan moves on.

The cost stays small. A caller that is an ordinary function matches at its last dot, which takes one extra pair of hash lookups and no string allocation. Dotted targets other than `__MODULE__` skip the scan entirely. Only titles with dots and callers that name no definition cause more steps, at most one per dot.

The prefix check on the source moves into a small helper, because both branches now need the symbol part. It applies the same three conditions: the source is longer than the path plus two characters, starts with the path, and has "::" next. It returns an empty view otherwise, and a source that is just the file path therefore has no calling module and goes on to `by_name` for a bare call.

Tests should pin down the two-module file with the "rounds 1.5 up" title, expecting `CalcTest.build` although `ParserTest.build` comes first. A title with several dots and a caller in a dotted module such as `App.Calc` guard the direction of the scan. For `__MODULE__.build` I would check the qualified result from `Calc.run`, the bare `build` when `Calc` lacks the function but another module has it, and the bare name when the source is only the file path. A bare call from a source with no node should keep resolving through the last dot.

@@ -14,6 +14,15 @@
 namespace {
 
 bool is_callable(const ParsedNode& n) { return n.kind == NodeKind::Function || n.kind == NodeKind::Test; }
+
+// The symbol of a qualified name of the file (path::Module.fun gives
+// Module.fun); empty for the bare path and for a name of another file.
+std::string_view symbol_in_file(std::string_view qualified, std::string_view file_path) {
+  if (qualified.size() <= file_path.size() + 2 || !qualified.starts_with(file_path) ||
+      qualified.substr(file_path.size(), 2) != "::")
+    return {};
+  return qualified.substr(file_path.size() + 2);
+}
 
 // Rewrites the targets without "::" of the edges `rewrite` accepts that name
 // a node `defines` accepts into the qualified name of the first such node.
@@ -52,6 +61,41 @@
       });
 }
 
+namespace {
+
+// How Elixir source names the module it stands in.
+constexpr std::string_view kElixirCurrentModule = "__MODULE__";
+
+// Definitions by name, and a file's definitions by module, then name. The
+// keys are views into the nodes.
+using DefinitionsByName = std::unordered_map<std::string_view, const ParsedNode*>;
+using DefinitionsByModule = std::unordered_map<std::string_view, DefinitionsByName>;
+
+// The definition `name` of the module `module_name`; null when there is none.
+const ParsedNode* find_in_module(const DefinitionsByModule& by_module, std::string_view module_name,
+                                 std::string_view name) {
+  auto definitions = by_module.find(module_name);
+  if (definitions == by_module.end()) return nullptr;
+  auto it = definitions->second.find(name);
+  return it == definitions->second.end() ? nullptr : it->second;
+}
+
+// The module of the definition that `symbol` (Module.name) names; empty when
+// it names none. Module names hold dots and so do the titles of tests, so
+// the dot between the two is the one that gives a definition of the file,
+// looked for from the right.
+std::string_view defining_module(const DefinitionsByModule& by_module, std::string_view symbol) {
+  size_t dot = symbol.rfind('.');
+  while (dot != std::string_view::npos && dot > 0) {
+    std::string_view module_name = symbol.substr(0, dot);
+    if (find_in_module(by_module, module_name, symbol.substr(dot + 1))) return module_name;
+    dot = symbol.rfind('.', dot - 1);
+  }
+  return {};
+}
+
+}  // namespace
+
 void resolve_elixir_calls(const std::vector<ParsedNode>& nodes, std::vector<ParsedEdge>& edges,
                           std::string_view file_path) {
   // Only a call of a name without a path is rewritten: without one, no
@@ -60,16 +104,16 @@
     return e.kind == EdgeKind::Calls && e.target.find("::") == std::string::npos;
   };
   if (std::none_of(edges.begin(), edges.end(), rewritten)) return;
-  // The definitions by name, by parent "\0" name and by parent "." name;
+  // The definitions by name, by parent and name, and by parent "." name;
   // a qualified name is made only for the target it becomes.
-  std::unordered_map<std::string_view, const ParsedNode*> by_name;
-  StringMap<const ParsedNode*> by_pair;
+  DefinitionsByName by_name;
+  DefinitionsByModule by_module;
   StringMap<const ParsedNode*> by_dotted;
   for (const ParsedNode& n : nodes) {
     if (!is_callable(n)) continue;
     by_name.try_emplace(n.name, &n);
     if (n.parent_name && !n.parent_name->empty()) {
-      by_pair.insert_or_assign(*n.parent_name + '\0' + n.name, &n);
+      by_module[*n.parent_name].insert_or_assign(n.name, &n);
       by_dotted.insert_or_assign(*n.parent_name + '.' + n.name, &n);
     }
   }
@@ -82,25 +126,28 @@
       continue;
     }
     if (size_t dot = t.rfind('.'); dot != std::string::npos) {
-      e.target = t.substr(dot + 1);
-      continue;
-    }
-    std::string_view src = e.source;
-    if (src.size() > file_path.size() + 2 && src.starts_with(file_path) &&
-        src.substr(file_path.size(), 2) == "::") {
-      // The caller is path::Module.fun; module names hold dots, function
-      // names do not.
-      std::string_view rest = src.substr(file_path.size() + 2);
-      size_t dot = rest.rfind('.');
-      if (dot != std::string_view::npos) {
-        std::string key(rest.substr(0, dot));
-        key += '\0';
-        key += t;
-        if (auto it = by_pair.find(key); it != by_pair.end()) {
-          e.target = qualified(it->second);
-          continue;
-        }
+      // __MODULE__.fun is the calling module's own fun, when the caller is
+      // a definition of the file and its module defines fun.
+      const ParsedNode* own = nullptr;
+      std::string_view written = t;
+      if (written.substr(0, dot) == kElixirCurrentModule) {
+        std::string_view caller = symbol_in_file(e.source, file_path);
+        own = find_in_module(by_module, defining_module(by_module, caller), written.substr(dot + 1));
       }
+      e.target = own ? qualified(own) : t.substr(dot + 1);
+      continue;
+    }
+    std::string_view caller = symbol_in_file(e.source, file_path);
+    std::string_view caller_module = defining_module(by_module, caller);
+    if (caller_module.empty()) {
+      // A caller that is no definition of the file: its module is taken to
+      // be all before the last dot.
+      size_t dot = caller.rfind('.');
+      if (dot != std::string_view::npos) caller_module = caller.substr(0, dot);
+    }
+    if (const ParsedNode* own = find_in_module(by_module, caller_module, t)) {
+      e.target = qualified(own);
+      continue;
     }
     if (auto it = by_name.find(t); it != by_name.end()) e.target = qualified(it->second);
   }
